The tests of the search window always finish the windows opened from its list by storing. The stand-in posting window posts whatever it types, and the stand-in memo window always marks the posting as an open item. A user can just as well leave the posting window with Escape, leave the memo window without storing, or store a memo and keep its mark. Please let a test choose these endings. Cover that an abandoned change or copy alters neither the list nor the postings, and that the account sheet counts as out of date only once the mark really changes.

The fixture answers for two windows that the search list opens. For a change or a copy it builds a real `BuchenModell`, types a text and perhaps a date, and ends with `buchen.Verbuchen()`. For a memo it records the call and then runs `kennzeichenSchreiben("O", aufruf.kennzeichen)` whenever that function is set. Both endings are fixed, so a test that uses this fixture can only describe a user who stores something.

That leaves out an ordinary case. Someone double-clicks a posting, looks at it or starts typing, and then presses Escape. After that the list has to show the stored posting and not the typed text, and no extra posting may come from an abandoned copy. A fault there would be easy to miss, because a row that wrongly took over the typed text looks just like a successful change.

The memo side has a similar gap. The comment on `kennzeichenSchreiben` in `MemoAufruf` says that the views mark themselves out of date when the new mark differs from the one at opening. With "O" written over "M" the two always differ, so a model that set `kontoblattVeraltet` on every memo call would pass just as well. The condition needs a case on each side.

I add two options to the fixture. `verwerfen` is a flag that makes both windows end without storing, and `neueMarke` is the mark the memo window writes when it does store. Their defaults are `false` and "O", which reproduce the present endings exactly, so the tests that set neither option run as they do now.

For the posting window I keep the real model and call `buchen.Escape()`, which the header defines as `Abbrechen()`. The alternative is to return from the hook right after recording the order, but that would only prove that nothing happens when nothing is opened. With the real window the date and text are entered first, so the test also shows that typed values do not leak out. The type of `auftrag` and the record in `auftraege` stay as they are.

For the memo window the hook already stands in for the window, so skipping the callback is the faithful form of leaving it without storing. One shared flag is enough, because only one of the two windows is open at a time and the meaning is the same for both. A separate flag for each window would add state that no case here needs.

Take the third row of the search for "miete", which is posting 3, with the date "6.8" typed. With the ending as it is now, the double click posts, and the row then reads "6.8" and "geändert". With `verwerfen` set, the same double click still records one order of kind `Aendern` for posting 3, but the row must keep "5.8" and "Zahlung miete".

The copy needs its own check, because a wrongly written copy would not appear in the row of the original. I therefore look at `anzahlBuchungen`, which has to stay at 6. Then I repeat the search, which must give 2, 1, 3 and 6 again. A final search for "geändert" must end in the message that no postings were found. This last search catches a posting that was written while its row happened to stay untouched.

The test over the account sheet's range gets the abandoned change before the real one. There the row is seen from the sheet's account, so the whole line of cells is compared and not only the text. The line with "Büro miete" must be identical after Escape. The flag then goes back to `false`, so the change that follows posts as before and its expectations keep their meaning.

For the memo I use three steps on the same posting. Leaving without storing must leave 'M' in the record and "M" in the cell, with `kontoblattVeraltet` still false. Storing with `neueMarke` set to "M" must give the same three values although the callback does run. Storing with "O" must then change the record and the cell and set the flag. With the hook as it is now, the first of these double clicks would already write 'O'.

The order of these steps matters, because nothing in the test resets `kontoblattVeraltet`: both quiet cases have to come before the one that sets it. Memo and posting cases also stay in separate tests, since a posting window may touch the refresh flags itself, and that would blur what the memo check says. The marks handed over are checked as well, and all three must be "M", which shows that neither quiet step altered what the next opening sees.

The comment on the posting window in the fixture says that it changes the posting it is given, which is no longer always so, and I extend it to name the Escape ending. The program itself needs no change for this. I infer from the headers that `Abbrechen()` asks nothing when another window opened the posting window. If it did show a message, the scripted user interface would probably report it as unexpected, so such a surprise would not pass silently.

@@ -20,7 +20,8 @@
     Laden(SuchBeispielPosten());
     programm.ausgabe.suchAufrufer = AufruferMainMenu;
     // The posting window as the program opens it for the search: here it
-    // changes the text (and date) of the posting it is given.
+    // changes the text (and date) of the posting it is given and posts it,
+    // or is left with Escape after the typing (`verwerfen`).
     programm.buchungBearbeiten = [this](const BuchungsAuftrag& auftrag) {
       auftraege.push_back(auftrag);
       BuchenModell buchen(programm, b);
@@ -28,7 +29,10 @@
       buchen.Aktivieren();
       if (!neuesDatum.empty()) buchen.Eingeben(BuchenFeld::Datum, neuesDatum);
       buchen.Eingeben(BuchenFeld::Buchungstext, neuerText);
-      buchen.Verbuchen();
+      if (verwerfen)
+        buchen.Escape();
+      else
+        buchen.Verbuchen();
     };
   }
 
@@ -37,8 +41,8 @@
     m = std::make_unique<BuchSuchModell>(programm, b, BuchSuchHaken{[this](MemoAufruf aufruf) {
                                            memoAufrufe.push_back(aufruf.buchungsNr);
                                            memoMarken.push_back(aufruf.kennzeichen);
-                                           if (aufruf.kennzeichenSchreiben)
-                                             aufruf.kennzeichenSchreiben("O", aufruf.kennzeichen);
+                                           if (!verwerfen && aufruf.kennzeichenSchreiben)
+                                             aufruf.kennzeichenSchreiben(neueMarke, aufruf.kennzeichen);
                                          }});
     m->Laden();
     m->Aktivieren();
@@ -72,6 +76,10 @@
   std::unique_ptr<BuchSuchModell> m;
   std::vector<BuchungsAuftrag> auftraege;
   std::string neuerText = "geändert", neuesDatum;
+  // The posting and the memo window are left without storing.
+  bool verwerfen = false;
+  // The mark the memo window stores.
+  std::string neueMarke = "O";
   std::vector<int> memoAufrufe;
   std::vector<std::string> memoMarken;
 };
@@ -289,11 +297,75 @@
   VomBlatt("GANZ", false, Miete);
   TextSuchen("büro");
   EXPECT_EQ(RasterText(m->Treffer(), false), "15.1\tBüro miete\tM\t6000\t1000\t\t100,50\t6\t120\n");
+  // Left with Escape, the posting window leaves the row as it was.
+  verwerfen = true;
+  m->Aendern();
+  EXPECT_EQ(RasterText(m->Treffer(), false), "15.1\tBüro miete\tM\t6000\t1000\t\t100,50\t6\t120\n");
+  verwerfen = false;
   m->Aendern();
   EXPECT_EQ(RasterText(m->Treffer(), false), "15.1\tgeändert\tM\t6000\t1000\t\t100,50\t6\t120\n");
   m->Schliessen();
   EXPECT_EQ(programm.ansicht.gesuchteBuchung, 6);
   EXPECT_TRUE(InKontoOrdnung());
+}
+
+TEST_F(BuchSuchModellTest, APostingWindowLeftWithEscapeChangesNothing) {
+  Oeffnen();
+  TextSuchen("miete");
+  ASSERT_EQ(Nummern(m->Treffer()), (std::vector<int>{2, 1, 3, 6}));
+  verwerfen = true;
+  neuesDatum = "6.8";
+
+  // A change of posting 3, typed but not posted.
+  m->RasterDoppelklick(3, SuchSpalteText);
+  ASSERT_EQ(auftraege.size(), 1u);
+  EXPECT_EQ(auftraege[0].nr, 3);
+  EXPECT_EQ(auftraege[0].art, BuchungsAuftragsArt::Aendern);
+  EXPECT_EQ(m->Treffer().Zelle(3, SuchSpalteDatum), "5.8");
+  EXPECT_EQ(m->Treffer().Zelle(3, SuchSpalteText), "Zahlung miete");
+
+  // A copy of posting 1 the same way.
+  m->RasterKlick(2, 0);
+  m->Kopieren();
+  ASSERT_EQ(auftraege.size(), 2u);
+  EXPECT_EQ(auftraege[1].art, BuchungsAuftragsArt::Kopieren);
+  EXPECT_EQ(b.anzahlBuchungen, 6);
+  EXPECT_EQ(m->Treffer().Zelle(2, SuchSpalteText), "Miete Juli");
+
+  // The search finds what it found before, and the typed text nowhere.
+  TextSuchen("miete");
+  EXPECT_EQ(Nummern(m->Treffer()), (std::vector<int>{2, 1, 3, 6}));
+  ui.ErwarteMeldung("Keine Buchungen gefunden.");
+  TextSuchen("geändert");
+  m->Schliessen();
+  EXPECT_TRUE(InKontoOrdnung());
+}
+
+TEST_F(BuchSuchModellTest, OnlyAChangedMarkPutsTheSheetOutOfDate) {
+  Oeffnen();
+  TextSuchen("miete");
+  // The memo window left without storing.
+  verwerfen = true;
+  m->RasterDoppelklick(3, SuchSpalteMemo);
+  EXPECT_EQ(b.buchungsdatei->Satz(3).kennzeichen, 'M');
+  EXPECT_EQ(m->Treffer().Zelle(3, SuchSpalteMemo), "M");
+  EXPECT_FALSE(programm.ansicht.kontoblattVeraltet);
+
+  // The memo stored, its mark kept.
+  verwerfen = false;
+  neueMarke = "M";
+  m->RasterDoppelklick(3, SuchSpalteMemo);
+  EXPECT_EQ(b.buchungsdatei->Satz(3).kennzeichen, 'M');
+  EXPECT_EQ(m->Treffer().Zelle(3, SuchSpalteMemo), "M");
+  EXPECT_FALSE(programm.ansicht.kontoblattVeraltet);
+
+  // Marked as an open item.
+  neueMarke = "O";
+  m->RasterDoppelklick(3, SuchSpalteMemo);
+  EXPECT_EQ(b.buchungsdatei->Satz(3).kennzeichen, 'O');
+  EXPECT_EQ(m->Treffer().Zelle(3, SuchSpalteMemo), "O");
+  EXPECT_TRUE(programm.ansicht.kontoblattVeraltet);
+  EXPECT_EQ(memoMarken, (std::vector<std::string>{"M", "M", "M"}));
 }
 
 TEST_F(BuchSuchModellTest, DoubleClickByColumnAndStrictRules) {
